When encoding runs out of buffer, a primitive block is cut short, or a string lacks its terminating NUL, the recorded reason does not say where in the body this happened. Include the body offset and the relevant sizes or byte values, so a bad sample can be diagnosed from its error text.

Three failure reasons describe a problem without locating it. Writer::reserve reports only the capacity, although the aligned start and the requested bytes are at hand and are the two values its condition tests. Reader::block reports the element count, the element size and the bytes left, but not the position they are counted from. Reader::string says only that the NUL is missing. Member names that callers add through fail_in narrow the search, but they do not lead to a byte in a hex dump.

I extend the three messages where they are built, since every value is already available there. Appending an offset inside Writer::fail or Reader::fail would be more central, but neither knows the aligned start or the size of the request. It would probably also repeat the offset in reasons that already carry one. I keep the present wording as the beginning of each message and add the details after it, so a check on the existing phrase still matches. A check that compares the whole text would not, and that needs a look before this goes in.

Take a writer with capacity 10 at position 5 that is asked for 4 bytes at alignment 8. The reason today is "the buffer of 10 body bytes is too small"; it becomes "the buffer of 10 body bytes is too small: 4 bytes needed at body offset 8". For a string whose length word 3 sits at offset 0 and is followed by the bytes of "abc", the present reason is "string not terminated by NUL". The new one continues with ": length word 3, last byte 99 at body offset 6", which points at a sender that left the NUL out of its count.

The offsets need some care. In Reader::block the check runs before take aligns anything, so I report pos_, the position that the number of bytes left should belong to. In Reader::string, take has already moved past the characters, so the last byte is at pos_ - 1; that cannot wrap because words is at least 1. In Writer::reserve a request for 0 bytes can still fail when the padding alone passes the capacity, and the offset then explains an otherwise odd "0 bytes needed". The conditions stay as they are, so the same inputs succeed and fail. Tests should pin down the two examples above and a truncated block that starts at an unaligned position.

@@ -50,7 +50,10 @@
   // with capacity 10, pos 5 and alignment 8, start becomes 8, and 4 bytes exceed the 2 left, so
   // the call fails.
   if (start > capacity_ || bytes > capacity_ - start) {
-    fail("the buffer of " + std::to_string(capacity_) + " body bytes is too small");
+    // The offset is the aligned one. When the padding alone passes the end, it lies beyond
+    // capacity_ and bytes may even be 0.
+    fail("the buffer of " + std::to_string(capacity_) + " body bytes is too small: " +
+      std::to_string(bytes) + " bytes needed at body offset " + std::to_string(start));
     return nullptr;
   }
   // Padding from the old position up to the aligned start is zeroed, so the same message always
@@ -122,8 +125,10 @@
   // Checked by division before n * size is formed, so a huge n from a length word cannot wrap the
   // product.
   if (size != 0 && n > remaining() / size) {
+    // pos_ is not aligned yet: it is the offset that remaining() counts from.
     return fail("truncated: " + std::to_string(n) + " elements of " + std::to_string(size) +
-             " bytes, " + std::to_string(remaining()) + " bytes left");
+             " bytes, " + std::to_string(remaining()) + " bytes left at body offset " +
+             std::to_string(pos_));
   }
   const uint8_t * src = take(n * size, size);
   if (src == nullptr) {
@@ -158,8 +163,12 @@
     return false;
   }
   // words is at least 1 here, so words - 1 is a valid index.
-  if (chars[words - 1] != 0) {
-    return fail("string not terminated by NUL");
+  const uint8_t last = chars[words - 1];
+  if (last != 0) {
+    // take has moved pos_ past the string, so its last byte sits at pos_ - 1.
+    return fail("string not terminated by NUL: length word " + std::to_string(words) +
+             ", last byte " + std::to_string(last) + " at body offset " +
+             std::to_string(pos_ - 1));
   }
   *text = reinterpret_cast<const char *>(chars);
   *length = words - 1;
